When the desktop binary fails while replaying the shipped script, or on the second launch that checks stored progress, the test says only that a condition was false or that a raw status was not 0. The binary's error output is discarded, and its files go away with the temporary directory. A failed launch should report how the process ended and the last output it left, so the cause can be found from the test log.

Both launches of the desktop binary send stderr to /dev/null. The first is checked with ASSERT_TRUE on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit code of 1 and an end by a signal both come out as a plain false. The second compares the result of `std::system` with 0, so an exit code of 1 appears on Linux as 256, which is the wait status and not the code. The trace and the data lie under `dir`, a temporary directory that is removed afterwards, so nothing remains to look at once the test has failed.

I want the failure message itself to carry the evidence. Letting stderr through to the console would be simpler, but the engine echoes its log lines there by default, so every passing run would probably print the log of a whole game. Keeping the temporary directory after a failure would help only somebody with access to the machine that ran the test. So I redirect stderr to a file beside the trace and read it back when an assertion fails. GoogleTest evaluates the streamed message only on failure, so a passing run reads nothing extra at that point.

The message starts with the way the process ended. An exit code of 1 now reads "exit code 1" for either launch, a signal reads "ended by signal" with its number, and anything else, such as the -1 that `std::system` returns when it cannot start a child, is given as the raw wait status. There is one catch: `std::system` goes through a shell, and a shell usually reports a child killed by signal n as exit code 128 + n. A segmentation fault can therefore appear as exit code 139, and I note that in a comment so nobody takes it for a code the binary chose.

After that come the last 20 lines of stderr and of the trace, since a five-chapter run can write far more than a failure message should hold. The cut has to treat a final newline as part of the last line: for "a\nb\n" and a count of 1 the result is "b\n", and for a count of 2 or more it is the whole text. An empty text stays empty, which also covers a file that was never created, because `readFile` gives an empty string for it. The trace may lack its very last events after a crash if the binary buffers its writes, which still has to be checked.

The second launch reuses both paths. The shell truncates the stderr file when it sets up the redirection, so that part always belongs to the launch that failed. The trace could still be the one from the first launch if the second dies before opening it, and the stderr part then has to tell the story. The conditions for passing are the same as before: exit code 0 for the first launch and status 0 for the second. No new test case is needed, but breaking the `--script` path by hand is a quick way to read the message once.

@@ -80,6 +80,32 @@
   return s.str();
 }
 
+// The end of a text, at most `count` lines of it.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end belongs to the last line.
+  if (!text.empty() && text.back() == '\n') --start;
+  while (count-- > 0) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What a failed launch left behind: how the process ended, then the end of its stderr and of its
+// trace. The temporary directory goes away with the test, so the message has to carry them.
+std::string howItEnded(int status, const std::string& errors, const std::string& trace) {
+  std::stringstream s;
+  // The shell that system() starts may report an end by signal n as exit code 128 + n.
+  if (WIFEXITED(status)) s << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) s << "ended by signal " << WTERMSIG(status);
+  else s << "wait status " << status;
+  s << "\nend of stderr:\n" << lastLines(readFile(errors), 20);
+  s << "\nend of the trace:\n" << lastLines(readFile(trace), 20);
+  return s.str();
+}
+
 }  // namespace
 
 TEST(PlayThrough, TheShippedScriptIsTheWholeGamePlayedByTouches) {
@@ -93,12 +119,13 @@
 TEST(PlayThrough, TheFrontEndPlaysTheShippedScriptThroughAllFiveChapters) {
   testing_support::TempDir dir;
   const std::string trace = dir.path() + "trace.txt";
+  const std::string errors = dir.path() + "errors.txt";
   const std::string command = std::string(TARNWICK_BINARY) + " --headless --assets " TARNWICK_TEST_ASSETS " --data " +
-                              dir.path() + "data --trace " + trace + " --script " + kScript + " 2>/dev/null";
+                              dir.path() + "data --trace " + trace + " --script " + kScript + " 2>" + errors;
   const int status = std::system(command.c_str());
   // system() returns a wait status, not an exit code: WIFEXITED first rules out an end by a
   // signal, and only then does WEXITSTATUS mean something.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status, errors, trace);
   const std::string text = readFile(trace);
   size_t at = 0;
   // Levels 3 and 5 count as completed while their scene is built, before it starts running.
@@ -115,10 +142,11 @@
 
   // The progress survives the process: a second launch on the same data shows it.
   const std::string again = std::string(TARNWICK_BINARY) + " --headless --assets " TARNWICK_TEST_ASSETS " --data " +
-                            dir.path() + "data --trace " + trace + " 2>/dev/null";
+                            dir.path() + "data --trace " + trace + " 2>" + errors;
   // No script this time and the same data directory, so the progress logged below can only come
   // from what the first process stored.
-  ASSERT_EQ(std::system(again.c_str()), 0);
+  const int statusAgain = std::system(again.c_str());
+  ASSERT_EQ(statusAgain, 0) << howItEnded(statusAgain, errors, trace);
   const std::string second = readFile(trace);
   EXPECT_NE(second.find("log: Get_Level============================================5"), std::string::npos) << second;
   EXPECT_NE(second.find("log: Current_Level_Int========================================6"), std::string::npos);
